For a text longer than the ranking sample, RankRepairs checks its candidates on the whole text. When few repairs keep every character, it converts the full text for one candidate after another, including those that lose characters from the start and can never be returned. On a large text that is a lot of work for nothing, and the text tab calls this directly. In text with ordinary spaces or line breaks, a candidate should stop being converted soon after it has lost too much to be returned. The returned candidates, their order, loss counts and confidence must stay the same.

When the sample is shorter than the text, RankRepairs goes down the ranking and calls Run on the whole text for each entry. It counts the replacements in the result, sets lost and identity, and puts the entry into keeping or losing. The loop ends early only when keeping holds as many entries as wanted. A losing entry never brings the end closer, whatever it loses.

That is fine when lossless candidates are plentiful. If fewer than wanted candidates keep everything, the loop visits every entry in ranked and converts the whole text for each, once per step. Most of that work is probably wasted, because the ranking puts entries that lose fewer characters first, so the later entries are the ones that already lost characters on the sample. The window calls RankRepairs on the text box's content with the default count of 3, so the cost probably falls on someone waiting for the list.

The useful fact is that the loss count is a running sum. Lost is the number of '?' and U+FFFD in the result, less the marks, less the number the text had already. The last term is fixed before the loop, and the first can only grow as more of the text is converted. So once a partial count is above some limit, the final count is above it too, and converting the rest cannot change the verdict.

The limit follows from what the caller gets back. With wanted at 3 and one entry in keeping, two places are left for losing entries. If two losing entries are already known, a new one that loses more than the second of them sorts after both. Later finds can only reduce the places left or push the limit down, so an entry rejected once would never have come back. While there are fewer losing entries than places, there is no limit.

The comparison has to be strict. An entry that ties with the limit may still win on rank, since Before compares lost first and rank second. There is also the confidence, which is shared among the readings that lose least. If several entries tie at the fewest losses, each of them takes part in that sum, even one that is not returned. For the same reason I keep all tied entries in losing instead of trimming it to the number of places.

To stop partway, the text has to be converted in pieces, and the pieces together must give exactly what the whole gives. Sample already relies on a safe place for such a cut: an ASCII space or line break, which no multi-byte character spans. I move that test into IsBreak and use it for both purposes. Pieces takes at least kPieceLength characters, which is 8192, and then runs on to the next break, so each piece after the first starts with the break itself.

Starting a piece at the break, and not after it, matters for the byte order mark. Run counts a mark when the decoded text starts with U+FEFF and the target is not UTF-8. If a piece began just after a space, a U+FEFF in the middle of the text could open that piece and be excused as a mark, although the whole-text run counts it as a loss. With the break in front, only the first piece can start with U+FEFF, just as only the start of the whole text can. The break is ASCII and survives the first step, so this holds for chains of two as well.

The other risk is malformed UTF-8 at a cut. ErrorPolicy::Replace gives one U+FFFD per maximal ill-formed subpart, and a sequence broken off by a space is the same subpart as one broken off by the end of the input. The piece therefore yields the same single replacement as the whole does. I also rely on the conversion functions keeping no state between calls, which their signatures suggest and a test should confirm.

Take a text of 1,000,000 characters with a break every few words, wanted at 3, nothing in keeping, and losing entries that lose 5, 9 and 40 characters. The next candidate turns every tenth character into '?', and the text has none of its own. Today all 1,000,000 characters are converted, the candidate gets lost of about 100,000, and it is sorted behind the others. With the limit at 40, the first piece of a little over 8192 characters already gives roughly 800 losses, so CheckWhole returns false and the loop moves on.

Now take a candidate that loses exactly 40 in the same situation. Its running count reaches 40 but never exceeds it, so every piece is converted, lost becomes 40, and it goes into losing beside the other entry with 40, ordered by rank. That is what the present code does too. Likewise, a text that opens with U+FEFF and otherwise converts cleanly to a single-byte target gives one '?' and one mark in the first piece, so lost is 0 and the entry goes to keeping.

I considered a simpler cutoff, such as giving up after a fixed number of candidates or skipping those that lose on the sample. Either would change answers. A candidate may lose a character on the sample and still come out at 0 on the whole text, when the steps turn a later U+FFFD back into a real letter, because the count is net of what the text had. A limit taken from the entries already found needs no such guess.

The final std::stable_sort of losing goes away, because the limit needs losing in order all along. Inserting at std::upper_bound with Before puts an entry after its equals, which matches what a stable sort of the arrival order gives. Identity still means that the whole result equals the text, now as the conjunction over the pieces. For an entry that is dropped neither field matters, so CheckWhole leaves the candidate untouched in that case.

There are limits to the gain. A long stretch without a break stays in one piece, because cutting it could split a character, so such a text costs about what it does now. A text with many '?' of its own delays the stop, since they are subtracted in full from the start while the result gathers them piece by piece. That errs only towards more work, never towards a wrong rejection. The pieces are one extra copy of the text, but full-length results are no longer built when it has breaks.

The tests should compare long texts with what converting them whole gives. For each returned candidate, lost should equal the count taken from ApplyRepair on the full text, less the text's own replacements and any mark. Useful inputs are a text well over 8192 characters where fewer than three candidates are lossless, one with U+FEFF just after a space deep inside, one with truncated UTF-8 before a space, and one with no break at all. A case with tied losses should also check that the confidences are unchanged.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace talver {
 
@@ -60,6 +61,10 @@
     return result;
 }
 
+// An ASCII space or line break: no character of any encoding spans the
+// place before it, and every conversion leaves it as it is.
+bool IsBreak(QChar c) { return c == u' ' || c == u'\n' || c == u'\r' || c == u'\t'; }
+
 // What the conversions put where they cannot carry a character.
 qsizetype Replacements(QStringView text) {
     return std::count_if(text.begin(), text.end(), [](QChar c) { return c == u'?' || c == QChar(0xFFFD); });
@@ -71,14 +76,33 @@
     if (text.size() <= kRepairSampleLength)
         return text;
     for (qsizetype i = kRepairSampleLength; i > 0; --i) {
-        const QChar c = text[i];
-        if (c == u' ' || c == u'\n' || c == u'\r' || c == u'\t')
+        if (IsBreak(text[i]))
             return text.left(i);
     }
     qsizetype cut = kRepairSampleLength;
     if (text[cut].isLowSurrogate())
         --cut;
     return text.left(cut);
+}
+
+// The least a piece of a long text holds, the last one aside.
+constexpr qsizetype kPieceLength = 4 * kRepairSampleLength;
+
+// The text in pieces whose conversions, put together, are the conversion of
+// the whole.  Each piece after the first starts with a break, not after it,
+// so that a U+FEFF inside the text never starts a piece and passes for a
+// byte order mark.  A stretch without a break stays in one piece.
+std::vector<QString> Pieces(const QString& text) {
+    std::vector<QString> pieces;
+    qsizetype start = 0;
+    while (start < text.size()) {
+        qsizetype end = std::min<qsizetype>(start + kPieceLength, text.size());
+        while (end < text.size() && !IsBreak(text[end]))
+            ++end;
+        pieces.push_back(text.mid(start, end - start));
+        start = end;
+    }
+    return pieces;
 }
 
 QString Preview(const QString& result) {
@@ -131,6 +155,52 @@
     if (a.rank != b.rank)
         return a.rank > b.rank;
     return a.candidate.steps.size() < b.candidate.steps.size();
+}
+
+// Sets what the candidate loses on the whole text, given in pieces with
+// `replaced` replacements of its own, and whether it is the identity there.
+// The count never falls from one piece to the next: once it is above
+// `limit` the rest is not converted, the candidate stays as it was and the
+// answer is false.
+bool CheckWhole(RepairCandidate& c, const std::vector<QString>& pieces, qsizetype replaced, qsizetype limit) {
+    qsizetype marks = 0, found = 0;
+    bool same = true;
+    for (const QString& piece : pieces) {
+        const QString result = Run(piece, c.steps, marks);
+        found += Replacements(result);
+        if (found - marks - replaced > limit)
+            return false;
+        same = same && result == piece;
+    }
+    c.lost = std::max<qsizetype>(0, found - marks - replaced);
+    c.identity = same;
+    return true;
+}
+
+// Down the ranking until enough candidates keep every character of the
+// whole text; the ones that lose some go after them, fewer lost first.
+// One that loses more than the losing ones that already fill the places
+// left would never be returned, and is dropped.  One that loses as many
+// stays: its rank may be better, and it counts in the confidence.
+std::vector<Entry> CheckedOnWhole(const QString& text, std::vector<Entry> ranked, std::size_t wanted) {
+    const std::vector<QString> pieces = Pieces(text);
+    const qsizetype replaced = Replacements(text);
+    std::vector<Entry> keeping, losing;  // losing is kept in the order of Before
+    for (Entry& e : ranked) {
+        if (keeping.size() >= wanted)
+            break;
+        const std::size_t places = wanted - keeping.size();
+        const qsizetype limit =
+            losing.size() < places ? std::numeric_limits<qsizetype>::max() : losing[places - 1].candidate.lost;
+        if (!CheckWhole(e.candidate, pieces, replaced, limit))
+            continue;
+        if (e.candidate.lossy())
+            losing.insert(std::upper_bound(losing.begin(), losing.end(), e, Before), std::move(e));
+        else
+            keeping.push_back(std::move(e));
+    }
+    keeping.insert(keeping.end(), std::make_move_iterator(losing.begin()), std::make_move_iterator(losing.end()));
+    return keeping;
 }
 
 }  // namespace
@@ -198,25 +268,8 @@
 
     std::stable_sort(ranked.begin(), ranked.end(), Before);
     const std::size_t wanted = std::size_t(std::max(count, 0));
-    if (sample.size() < text.size()) {
-        // Down the ranking until enough candidates keep every character of
-        // the whole text; the ones that lose some go after them.
-        const qsizetype replacedInText = Replacements(text);
-        std::vector<Entry> keeping, losing;
-        for (Entry& e : ranked) {
-            if (keeping.size() >= wanted)
-                break;
-            RepairCandidate& c = e.candidate;
-            qsizetype marks = 0;
-            const QString whole = Run(text, c.steps, marks);
-            c.lost = std::max<qsizetype>(0, Replacements(whole) - marks - replacedInText);
-            c.identity = whole == text;
-            (c.lossy() ? losing : keeping).push_back(std::move(e));
-        }
-        std::stable_sort(losing.begin(), losing.end(), Before);
-        keeping.insert(keeping.end(), std::make_move_iterator(losing.begin()), std::make_move_iterator(losing.end()));
-        ranked = std::move(keeping);
-    }
+    if (sample.size() < text.size())
+        ranked = CheckedOnWhole(text, std::move(ranked), wanted);
     // Among the readings that lose least, each bit by which another reads
     // better halves a reading's chance; bits over the whole sample, since
     // the rank is per character.  One that loses more has no chance against
